Continuing an existing dataset file can leave it inconsistent. When the layout set at that moment differs from the one the file was made with, a comma separated file gets tab separated sections and records, or the reverse. When the file's last line has no line end, the first text written joins that line. Either way, data can no longer be read back reliably. A reopened file should go on with the separator its latest column line already uses, and start on a new line. Without a column line, the separator is chosen as today. If the line cannot be finished, reopening should fail with the reason.

At present reopen takes no account of what the file contains. It sets m_separator from DataFileSeparator, giving it m_layoutName, or the path when m_layoutName is empty, and then opens the file with DurableFile::OpenAppendingFile. The comment there admits the weakness: appended records match the heading only when the same layout is set. So the caller has to remember a fact that the file itself already records.

The separator can be recovered because writeSection puts a column line into the file, the DataFileColumns names joined by m_separator. That line is fixed text apart from the separator, so comparing a whole line with the tab form and the comma form gives a clear answer. Counting commas in a record would be worse, because in the tab form a regional setting may leave decimal commas inside the fields.

Take a file at june.part that was made with the layout name june.csv, so its column line is "Time,Total,Diffuse,Sun". If it is reopened without a layout name, the present code asks DataFileSeparator about june.part and gets a tab, and the next record has tabs between its fields below a comma heading. With the file consulted first, the comma form matches, m_separator becomes a comma, and the appended record agrees with the heading above it.

The second problem is the end of the file. add puts LineEnd after each line and nothing before it, so it relies on the file already ending with a complete line. DurableFile cuts a failed write off again, but a power cut in the middle of a write, or a text editor that saves without a final line break, can still leave the last line open. If the file ends in "05/12/2026 10:0" and a section is written next, the present result is one line reading "05/12/2026 10:0Reading Units: W.m-2", so the units line is lost as well as the record. Once the open line is finished, the damaged record stands alone and the units line starts on its own line.

I want one pass over the file to answer both questions, done before it is opened for appending. A small helper reads line by line, remembers the separator of the most recent line that equals one of the two column lines, and notes whether the last line read lacks a newline. I use the latest column line rather than the first because appended records belong to the last section, and a file that already mixes separators should continue as its end does. The price is reading the whole file once per reopen, which is sequential, buffered work and acceptable for an operation that happens once when a file is continued.

The loop stops when readLine returns an empty array, which covers both the end of the file and a read error; a blank line still contains its newline, so it does not stop the loop. Before reading, the helper checks QFileInfo::isFile. A path that leads to a device could deliver bytes without ever delivering a newline, and such a path must still go straight to the opener as it does now. If the path does not exist or cannot be read, the helper reports no separator and no open line, so reopen behaves as before.

The fallback matters for a file that has only its two heading lines, because nothing in it shows the separator yet. There the layout name or the path decides, through the same DataFileSeparator expression that create uses. A column line that was cut short, such as "Time,Total", matches neither form and is ignored, while a complete column line that lacks only its line end still counts, because the comparison is made on the trimmed line.

To finish an open line I considered leaving LineEnd in m_pending for the caller's next flush. However, a failed flush drops the pending lines by contract, so the line end would be lost and a later successful flush would join the damaged line after all. Writing it inside reopen avoids this. add with an empty string yields exactly LineEnd, and flush puts it on the disk; if that fails, reopen closes the file and returns false with the error from the write. The caller can therefore see two new effects: reopen may write two bytes, and it may fail because of that write. Both happen only when the last line is open.

A file whose lines end in a bare newline, perhaps after passing through an editor, counts as finished, so no blank line appears in it. I test for the newline only, not for the full CR LF pair, because a reader splits lines at the newline anyway.

The column line is now needed in two roles, written by writeSection and recognised by the helper. I put its construction into one function so the two cannot drift apart. The bytes writeSection produces stay the same for a given separator. I leave the record time format under the control of m_isoTimes: it is a setting the caller gives for later files too, and overwriting it from the content of one file would carry over into the next create. No signature changes, so the download code and the benchmark that call reopen compile as they are.

Tests should pin down both directions of the separator: a comma file reopened under a tab layout, and a tab file reopened under a csv layout, each with a record appended and the bytes compared. A file with only the headings should still follow the layout. For the line end, a file that ends in a partial record should gain exactly one CR LF before the next section, while an intact file should be byte for byte unchanged after reopen and close. Reopening a path that does not exist should still create an empty file.

@@ -11,10 +11,50 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // Every line that add() collects ends with CR LF, whatever platform the program runs on.
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// The column line of a section, as it is written and as it is recognised in an existing file.
+QString ColumnLine(QChar separator)
+{
+    return DataFileColumns().join(separator);
+}
+
+// What a file to be continued says about how it has to go on.
+struct ExistingLines
+{
+    // The separator of the latest column line; none when the file has no column line.
+    std::optional<QChar> separator;
+    // Whether the last line lacks its line end.
+    bool lastLineOpen = false;
+};
+
+ExistingLines ReadExistingLines(const QString &path)
+{
+    ExistingLines existing;
+    // Only a regular file is read: a device might deliver bytes without end.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return existing;
+    const QChar tab = QLatin1Char('\t');
+    const QChar comma = QLatin1Char(',');
+    const QByteArray tabColumns = ColumnLine(tab).toUtf8();
+    const QByteArray commaColumns = ColumnLine(comma).toUtf8();
+    // A blank line still holds its line end, so an empty one means the end (or a read error).
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        existing.lastLineOpen = !line.endsWith('\n');
+        const QByteArray text = line.trimmed();
+        if (text == tabColumns)
+            existing.separator = tab;
+        else if (text == commaColumns)
+            existing.separator = comma;
+    }
+    return existing;
+}
 
 } // namespace
 
@@ -42,8 +82,8 @@
     // Dropping any open file and unwritten lines first means a create on a DatasetFile that is
     // still open starts afresh.
     close();
-    // The layout name from setLayout picks the separator; when it is empty, the path itself
-    // decides.
+    // For a new file the layout name from setLayout picks the separator; when it is empty, the
+    // path itself decides. Only reopen looks at what the file already holds.
     m_separator = DataFileSeparator(m_layoutName.isEmpty() ? path : m_layoutName);
     // This is checked before m_file.create, which makes the file exist, because the cleanup below
     // must know whether the file was there before.
@@ -66,19 +106,31 @@
 bool DatasetFile::reopen(const QString &path, QString &error)
 {
     close();
-    // The separator is chosen as in create, so appended records match the heading only when the
-    // same layout is set.
-    m_separator = DataFileSeparator(m_layoutName.isEmpty() ? path : m_layoutName);
+    const ExistingLines existing = ReadExistingLines(path);
+    // The file's own column line picks the separator, so appended records match it whatever
+    // layout is set; without such a line the separator is chosen as in create.
+    m_separator = existing.separator.value_or(
+        DataFileSeparator(m_layoutName.isEmpty() ? path : m_layoutName));
     // The file is opened to append whatever opener the constructor got, so no heading is written
     // again.
-    return m_file.open(DurableFile::OpenAppendingFile, path, error);
+    if (!m_file.open(DurableFile::OpenAppendingFile, path, error))
+        return false;
+    if (!existing.lastLineOpen)
+        return true;
+    // The open line is finished at once rather than with the next lines: a failed flush would
+    // drop its line end, and later lines would then join it.
+    add(QString());
+    if (flush(error))
+        return true;
+    close();
+    return false;
 }
 
 void DatasetFile::writeSection(const QString &unitsText)
 {
     // Like every add, this only collects the lines; the caller's flush writes them.
     add(DataFileUnitsLine(unitsText));
-    add(DataFileColumns().join(m_separator));
+    add(ColumnLine(m_separator));
 }
 
 void DatasetFile::writeRecord(double time, const DatasetRecord::Values &values,
@@ -89,6 +141,7 @@
 
 void DatasetFile::add(const QString &line)
 {
+    // An empty `line` gives the line end alone, with which reopen finishes an open last line.
     m_pending += line.toUtf8();
     m_pending += LineEnd;
 }
